The portrait tests in the interface art suite know how much of each large portrait the screens cut off at the left and at the top, but they leave nothing for a person to look at. When a figure strays into a cut strip, a failed check does not show what strayed or how far. Please have both portrait tests write a sheet of their portraits into the test's folder, with the cut strips clearly marked and any stray part of a figure still visible over the marking. The existing portrait checks should stay as they are.

The opening comment promises a sheet of the small pictures for a person to look at. The two portrait tests have no such output, although they hold the most visual rule of all: a figure must keep out of the strips that the screens cut off. The cut sizes exist only as numbers in the two `PORTRAITS` tables. Someone who adjusts a portrait therefore has to imagine where a cut of 109 pixels at the left and 35 at the top falls on the picture.

The tables already contain everything a useful sheet needs, namely the id, `mCutLeft` and `mCutTop`. Each table is declared with its own unnamed struct, however, and both structs have the same three members. A shared function cannot conveniently take either table in that form. I give the row a name, `Portrait`, inside the fixture, and both tests use it. The values in the tables do not change.

The obvious shortcut is `TandoTest::WriteDesignSheet`, which paints a list of designs side by side on a dark ground. It takes only `PictureSpec` values, a sheet width, a file name and a place for the error, so it has no way to learn about the cuts. A plain row of portraits would show the figures but not the limits they must respect, and the limits are the point here. Extending that helper would also touch a header that other tests probably share. A small writer in the fixture is the better fit, because it can look up the designs through `Design` and knows what the cuts mean.

For the marking I consider two orders. Tinting the strips after the portrait is painted would discolour exactly the pixels that someone wants to inspect. I lay the strips in red first and paint the portrait over them. A correct portrait then leaves its red strips whole, while a stray hat or elbow covers part of the red in its own colours. This relies on `PaintPictureAt` compositing over what is already on the canvas, which it probably does, since `WriteDesignSheet` uses it over a painted ground in the same way.

The layout is a simple grid of up to four columns, with a gap of 8 pixels. Each cell takes the largest width and height among the portraits in the table, so the second test does not have to assume a size for its two pictures. The number of columns is the smaller of four and the number of portraits, so a table with two rows gives a sheet two cells wide instead of one that is half empty.

Take `IMAGE_CHARSEL_08_BRUSKO_LARGE`, the eighth row of the first table, with cuts of 109 and 35. Today those numbers produce no picture. With the sheet, its index is 7, so it lands in the fourth column of the second row. The first test expects a width of 320, so a cell plus its gap is 328 pixels wide and the portrait starts at x = 984. A red strip 109 pixels wide runs down its full height from there, and another 35 pixels high runs across its 320 pixels. The figure is then painted on top.

`IMAGE_CHARSEL_04_GLOOBIX_LARGE` is the opposite case, because both of its cuts are 0. The two rectangles then have no area, so cairo fills nothing and the portrait stands on the plain dark ground. That is the right picture for a portrait that loses nothing, and it needs no special branch. Where both cuts are above zero, the rectangles overlap in the top-left corner. They are added to one path in the same direction, so the default fill rule paints the corner once with the rest.

I write each sheet before the test's loop begins. The first loop contains an `ASSERT_EQ` on the width, and a failure there leaves the test at once. A sheet written at the end would be missing in the very run where someone wants to look at it. A missing design is still handled, because `Design` reports the id and returns a default `PictureSpec`, which gets a cell like any other.

The two sheets need different file names, since both go into the current folder and one would otherwise overwrite the other. I start both names with `InterfaceArt`, so that it is clear which suite wrote them. The opening comment should mention them too, because it is where a reader learns what this suite leaves behind. The function takes a `std::span`, so the file includes `<span>` itself; `PictureSpec.h` already uses that type, so the language version allows it.

As for what the tests should pin down, the rules on the pixels remain the job of the loops, and I leave those alone. The one new expectation in each test is that the sheet can be written, with the error text from `WritePng` in the failure message. I do not check the red pixels themselves, because the sheet is an aid for the eye and its colours are not something the game depends on.

@@ -3,7 +3,8 @@
 // and cel grid the game reads, every cel paints, the cels of a picture
 // differ, the same plan paints the same pixels, and the looks the game relies
 // on hold (lit corners brighter, locked cards dark, arrows pointing the right
-// way). A sheet of them all is written for a person to look at.
+// way). A sheet of them all is written for a person to look at, and two more
+// of the large portraits, with the strips the screens cut off them in red.
 
 #include "tools/bundle/InterfaceArt.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,48 @@
         static const PictureSpec NONE;
         return design ? *design : NONE;
     }
+
+    // A large portrait and how many pixels the screens showing it cut off at
+    // its left and at its top.
+    struct Portrait {
+        const char* mId;
+        int mCutLeft, mCutTop;
+    };
+    // Writes the portraits in rows of up to four on a dark ground into the
+    // test's folder. The strips cut off each are laid in red beneath it, so a
+    // figure that strays into one covers the red. False with the error when
+    // the file cannot be written.
+    static bool WritePortraitSheet(std::span<const Portrait> portraits, const std::string& fileName,
+                                   std::string* error)
+    {
+        const int gap = 8;
+        int cellWidth = 1, cellHeight = 1;
+        for (const Portrait& p : portraits) {
+            const PictureSpec& design = Design(p.mId);
+            cellWidth = std::max(cellWidth, design.mWidth + gap);
+            cellHeight = std::max(cellHeight, design.mHeight + gap);
+        }
+        const int count = static_cast<int>(portraits.size());
+        const int columns = std::clamp(count, 1, 4);
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        Canvas sheet(columns * cellWidth, rows * cellHeight);
+        cairo_t* cr = sheet.Cr();
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
+        cairo_paint(cr);
+        int cell = 0;
+        for (const Portrait& p : portraits) {
+            const PictureSpec& design = Design(p.mId);
+            const int x = (cell % columns) * cellWidth, y = (cell / columns) * cellHeight;
+            cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+            cairo_rectangle(cr, x, y, p.mCutLeft, design.mHeight);
+            cairo_rectangle(cr, x, y, design.mWidth, p.mCutTop);
+            cairo_fill(cr);
+            PaintPictureAt(design, sheet, x, y);
+            ++cell;
+        }
+        return sheet.WritePng((std::filesystem::current_path() / fileName).string(), error);
+    }
+
     static BundlePlan* sPlan;
 };
 
@@ -318,10 +362,7 @@
     // character's offset and cut it 15 pixels in from the screen's left edge
     // (the duel mirrors it at the right edge); the seventh stands 35 pixels
     // above the screen's top. Nothing of a figure may lie in what is cut.
-    const struct {
-        const char* mId;
-        int mCutLeft, mCutTop;
-    } PORTRAITS[] = {
+    const Portrait PORTRAITS[] = {
         {"IMAGE_CHARSEL_01_TORVEK_LARGE", 65, 0},    {"IMAGE_CHARSEL_02_DUNRO_LARGE", 73, 0},
         {"IMAGE_CHARSEL_03_ZEFIRA_LARGE", 15, 0},    {"IMAGE_CHARSEL_04_GLOOBIX_LARGE", 0, 0},
         {"IMAGE_CHARSEL_05_CRUSTOV_LARGE", 73, 0},   {"IMAGE_CHARSEL_06_HOLLISK_LARGE", 96, 0},
@@ -329,6 +370,9 @@
         {"IMAGE_CHARSEL_09_SMOLDRETH_LARGE", 65, 0}, {"IMAGE_CHARSEL_10_WEXU_LARGE", 29, 0},
         {"IMAGE_CHARSEL_11_SELKARI_LARGE", 129, 0},  {"IMAGE_CHARSEL_12_QUESTIONMARK", 65, 0},
     };
+    // Written first, so it is there to look at when a check below fails.
+    std::string error;
+    EXPECT_TRUE(WritePortraitSheet(PORTRAITS, "InterfaceArtPortraits.png", &error)) << error;
     for (const auto& p : PORTRAITS) {
         const PictureSpec& design = Design(p.mId);
         ASSERT_EQ(design.mWidth, 320) << p.mId;
@@ -347,10 +391,9 @@
     // The credits and the profile list draw Wexu 21 and 33 pixels left of
     // their dialog, the extra-games screen Brusko 94 left of it and 35 above;
     // each dialog's frame begins 84 pixels in and 14 down.
-    const struct {
-        const char* mId;
-        int mCutLeft, mCutTop;
-    } PORTRAITS[] = {{"IMAGE_WEXU_LARGE", 117, 14}, {"IMAGE_BRUSKO_LARGE", 178, 49}};
+    const Portrait PORTRAITS[] = {{"IMAGE_WEXU_LARGE", 117, 14}, {"IMAGE_BRUSKO_LARGE", 178, 49}};
+    std::string error;
+    EXPECT_TRUE(WritePortraitSheet(PORTRAITS, "InterfaceArtFramedPortraits.png", &error)) << error;
     for (const auto& p : PORTRAITS) {
         const PictureSpec& design = Design(p.mId);
         const Canvas canvas = PaintPicture(design);
